The crop information panel takes the product's name and description from the catalog and draws them at a fixed size, however long they are. A long name grows past the sides of its plaque, and a long description runs down past the lower edge of the content panel. Make both texts stay inside their places, a little clear of the edges, so that the player can read them. Prefer smaller lettering, down to a readable minimum, and shorten the displayed text with "…" only beyond that. Texts with enough room must look as they do now, and the text getters must still return the whole strings.

onEnter creates the title at size 20 and the description at size 16, and neither size depends on the text. The strings come from the product record, so their length is decided by whoever fills the catalog. The panel has no influence on it, and nothing in onEnter looks at how large a label has become after the text is set.

The two labels overflow in different directions. The title has no box, so Label never wraps it and its width is that of its one line. It sits at x 85 on the plaque, so a longer name pushes outwards towards the plaque's sides. The description has a box 230 wide and a height of 0, so it wraps and becomes as tall as its lines. Because it is anchored at its top edge at y 165, every further line moves its lower end down.

The node geometry gives me the limits without new layout knowledge. A child's position is in its parent's space, whose origin is the lower-left corner, so the content panel's lower edge is y 0. The description therefore has 165 units below its anchor, whatever the height of the panel. For the title I need the plaque's content width, because both the left and the right side can be the nearer one.

I want a small distance from the artwork's edge as well, so I keep both texts 8 units clear. That leaves 157 units of height for the description. The consequence is that a text which today ends within those 8 units also becomes slightly smaller, even though it does not overflow yet. I accept that, since lettering that touches the border reads badly, and a text with enough room keeps its present size.

As an example for the description, I assume a font whose line height is 1.25 times its size and whose Chinese characters are as wide as the size. A description of 120 characters puts 14 characters on a line at size 16, which makes 9 lines and a height of 180. Today its lower end is at y -15, below the panel. With the fit, size 15 puts 15 characters on a line, which makes 8 lines and a height of 150. That is within 157, so the shrinking stops there and the whole text stays readable.

A description of 300 characters shows the second stage under the same assumption. At the smallest size, 12, a line holds 19 characters, so the text needs 16 lines and a height of 240, which is still too tall. The line limit then becomes 157 divided by 15, rounded down to 10, and the label is 150 tall with "…" at the end of its last line. Today the same text has 22 lines and reaches 275 units below the panel.

For the title I take a plaque 170 wide, which leaves 154 for a name centred at x 85. A name of 9 characters is 180 wide at size 20 and today spans from -5 to 175. With the fit it stops at size 17, where it is 153 wide. A name of 12 characters is still 168 wide at the smallest title size, 14, so it gets a box 154 wide, centred alignment and a limit of one line.

I do the shrinking in steps of one size and measure the label after each step. Computing the size directly from the ratio of room to height looks shorter, but it is wrong for wrapped text, because a smaller font also puts more characters on a line. The loop runs at most four steps for the description and six for the title, once per opening, so its cost hardly matters. Scaling the node is the other obvious way, but it would also narrow the 230-wide text column and blur the rasterised lines.

Cutting straight away with setMaxLines would be the smallest change, but it hides words that a slightly smaller font can still show. Shrinking without a lower bound has the opposite fault, since a very long text would end up unreadable. So the size goes down first, to 12 for the description and 14 for the title, and the cut applies only to what is still too large at that size.

The title's room depends on where the label's anchor is. onEnter sets no anchor on the title, and the label's default is probably its centre, but I do not want the limit to rest on that. widthRoom therefore reads the anchor and works out how wide the label may be before it meets either side. The description's fit relies on the top anchor that onEnter sets, so I run it after setAnchorPoint.

There are a few edge cases. addLabel returns a label even without a parent, so the title is fitted only when the plaque is found. A plaque whose width leaves no room, for example one of size 0, gives a limit that is not positive, and then I leave the title as it is. An empty name or description has nothing to shrink. If no font opens, the line height is 0, so the height computed from the lines is 0 too, and the division by the line height is not reached.

The callers of the getters matter here. The tests compare getTitleText and getContentText with the full catalog strings, and Label documents that setMaxLines leaves the string whole. Changing the font or the box does not touch the string either. I leave the time label alone: its text is a fixed heading over a short duration, and its creation, position and size stay as they are. The fit also touches nothing but the panel's own labels, so no size change is left behind in the kept tree.

A test should open the panel with an ordinary product and check that the labels still have sizes 20 and 16 and no line limit. With a medium-long description it should find a font size between 12 and 16 and a bounding box whose lower edge is at least 8. With a very long one it should find size 12, a line limit above 0 and the same lower edge, while getContentText still returns the whole string. The title needs the same three cases, measured against the plaque's content width instead of fixed numbers, because the plaque's size comes from the layout.

@@ -1,6 +1,11 @@
 // The labels are the panel's own and leave the kept tree when it closes; the crop's link to the panel is
 // cleared then, so a later tick does not reach a closed panel.
+// The product's name and description come from the catalog and may be of any length: each is shrunk to the
+// room it has, and shown cut short with "…" only when it is still too large at its smallest readable size.
 #include "game/ui/farm/CropLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutContract.h"
@@ -26,10 +31,16 @@
 constexpr engine::Color3 kTitleColour{247, 249, 189};
 constexpr engine::Color3 kInk{0, 0, 0};
 constexpr float kTextWidth = 230;
+// The sizes below which the name and the description are cut short instead of shrunk further.
+constexpr float kSmallestTitle = 14;
+constexpr float kSmallestDescription = 12;
+constexpr float kShrinkStep = 1;
+// The distance the fitted texts keep from the edges of the plaque and of the content panel.
+constexpr float kTextMargin = 8;
 constexpr const char* kTimeLeft = "時間尚餘\n";
 
 // Creates a label in the panel's font and hangs it on the parent. Without a parent the label is
-// still returned, so callers can go on setting its text and anchor.
+// still returned, so callers can go on setting its text and anchor and fitting its size.
 engine::Ptr<engine::Label> addLabel(engine::Node* parent, const std::string& text, float size, engine::Color3 colour,
                                     engine::Vec2 position, engine::Size box = {},
                                     engine::TextHAlignment align = engine::TextHAlignment::Left) {
@@ -38,6 +49,47 @@
     label->setPosition(position);
     if (parent) parent->addChild(label);
     return label;
+}
+
+// Lowers the font size step by step until the label's width or height (`extent`) is within the room.
+// False when the label is still too large at the smallest size. It is measured anew after each step,
+// because a wrapped text also changes its number of lines with the size.
+bool shrinkToFit(engine::Label& label, float smallestSize, float engine::Size::*extent, float room) {
+    while (label.getContentSize().*extent > room) {
+        if (label.getFontSize() <= smallestSize) return false;
+        label.setFont(label.getFontName(), std::max(smallestSize, label.getFontSize() - kShrinkStep));
+    }
+    return true;
+}
+
+// How wide the label may become, from its position and anchor, before it reaches the margin on
+// either side of a parent of that width.
+float widthRoom(const engine::Label& label, float parentWidth) {
+    const float x = label.getPosition().x;
+    const float anchor = label.getAnchorPoint().x;
+    float room = parentWidth - 2 * kTextMargin;
+    if (anchor > 0) room = std::min(room, (x - kTextMargin) / anchor);
+    if (anchor < 1) room = std::min(room, (parentWidth - kTextMargin - x) / (1 - anchor));
+    return room;
+}
+
+// Keeps the name on one line between the sides of its plaque.
+void fitTitle(engine::Label& label, float plaqueWidth) {
+    const float room = widthRoom(label, plaqueWidth);
+    // A plaque without a usable width sets no limit.
+    if (room <= 0) return;
+    if (shrinkToFit(label, kSmallestTitle, &engine::Size::width, room)) return;
+    label.setDimensions(room, 0);
+    label.setHorizontalAlignment(engine::TextHAlignment::Center);
+    label.setMaxLines(1);
+}
+
+// Keeps the description, anchored at its top edge, above the lower edge of the content panel, which
+// is y = 0 in the label's coordinates.
+void fitDescription(engine::Label& label) {
+    const float room = label.getPosition().y - kTextMargin;
+    if (shrinkToFit(label, kSmallestDescription, &engine::Size::height, room)) return;
+    label.setMaxLines(static_cast<std::size_t>(room / label.getLineHeight()));
 }
 
 }  // namespace
@@ -74,14 +126,17 @@
     auto product = store.getOutComeStaticData(seedId);
     if (auto* picture = kLayout.find<engine::ui::ImageView>(tree, kCropPicture))
         picture->loadTexture(TextureMapper::getElementTextureWithId(kItemOutCome, seedId));
-    titleLabel = addLabel(kLayout.find(tree, kTitlePlaque), product ? product->name : "",
-                          20, kTitleColour, {85, 26});
+    engine::Node* plaque = kLayout.find(tree, kTitlePlaque);
+    titleLabel = addLabel(plaque, product ? product->name : "", 20, kTitleColour, {85, 26});
+    if (plaque) fitTitle(*titleLabel, plaque->getContentSize().width);
     engine::Node* content = kLayout.find(tree, kContentPanel);
     contentLabel = addLabel(content, product ? product->description : "", 16, kInk, {150, 165}, {kTextWidth, 0},
                             engine::TextHAlignment::Center);
     // Anchored at its top edge, the description keeps its first line in place however many lines
     // it wraps to.
     contentLabel->setAnchorPoint({0.5f, 1.0f});
+    // Only after the anchor is set: the room is measured downwards from the top edge.
+    fitDescription(*contentLabel);
     timeLabel = addLabel(content, "", 20, kInk, {150, 220}, {kTextWidth, 0}, engine::TextHAlignment::Center);
 }
 
@@ -114,6 +169,7 @@
     }
 }
 
+// The getters return the whole strings, also where the panel shows a text cut short.
 std::string CropLayer::getTitleText() const { return titleLabel ? titleLabel->getString() : ""; }
 std::string CropLayer::getContentText() const { return contentLabel ? contentLabel->getString() : ""; }
 std::string CropLayer::getTimeText() const { return timeLabel ? timeLabel->getString() : ""; }
